On Windows the download server cannot start when an IPv6 socket can be created but the system refuses its bind because no IPv6 address is usable, even though IPv4 would work. IPv4 is tried today only if creating the IPv6 socket fails. The listener should come up on IPv4 in that case too. A port that is already in use must still fail with the same message. When switching the listening socket to non-blocking mode fails, the error should also stop blaming listen and name ioctlsocket, the call that really failed.

TcpListener::open decides between IPv6 and IPv4 at one point only, directly after the first WSASocketW call. If that call returns INVALID_SOCKET, v6 is false and a second WSASocketW call asks for an AF_INET socket. If it returns a socket, v6 is true and the function stays with IPv6 until it returns. A later failure in bind, listen or prepare closes that socket and returns nullptr, and nothing goes back to try IPv4.

That is too early to decide. A created AF_INET6 socket shows that the protocol is installed, but not that any IPv6 address can be used. The bind call finds that out, and Winsock has codes for it: WSAEADDRNOTAVAIL for an address that is not available, and WSAEAFNOSUPPORT for an address family that cannot be used. A host where IPv6 is partly switched off can probably end up in this state. The IPv4 branch that would serve such a host is already in the function, but it cannot be reached from there.

Take port 8090 on a host where the AF_INET6 socket is created and bind then fails with WSAEADDRNOTAVAIL. Under the present code v6 is true and rc is non-zero, so error becomes "listen tcp :8090: bind: " followed by the system's text for that code, and the caller gets nullptr. With the new code the first attempt comes back marked as unavailable, a second attempt runs with AF_INET, and if its bind, listen and prepare succeed the caller gets a working listener and error is not touched.

The simplest repair would be to close the socket inside the bind failure path, create an AF_INET one and bind again. I don't want that, because the steps after socket creation would then exist twice within one function: the exclusive-use option, bind, listen, prepare and the error handling. I prefer to make a single attempt a function of its own, listenOn, which takes the address family. Then open only has to choose which families to try and in which order.

An attempt has to return more than a socket, because open needs to know whether a second try makes sense and, if not, what to report. ListenAttempt therefore carries the socket, the name of the failed call, its error code and the unavailable flag. The helper failedAt fills it in for every failure. It reads WSAGetLastError before it calls closesocket, since closing could replace the code. The present code respects that order too, and I want it fixed in one place now that there are more exits.

The rule for unavailable matters most. It is true when there was no socket at all, whatever the code was, because the present code also falls back to IPv4 after any failure of the first WSASocketW call. It is also true for WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT. Every other code leaves it false, and the result of the IPv6 attempt is then final.

WSAEADDRINUSE must be one of those final codes. The comment on exclusive use says that a second server on the port must fail, not share it. If open went on to IPv4 after a port conflict, it could end up serving only half of the port beside another program, or fail with a different message. So for port 8090 held by another server, the first attempt ends at bind, unavailable is false, and error is again "listen tcp :8090: bind: address already in use", which is the wording the header gives as its example.

When both attempts fail, the error comes from the second one. That is already so when neither socket can be created, as the second WSASocketW call is the last to set the code. It is also the more useful answer in the new case. If no IPv6 address is usable and another program holds the port on IPv4, the message says that the address is in use, which the operator can act on. The reason why IPv6 was refused is lost, and I accept that, because it is not what stopped the server.

Separating the steps also corrects a misleading message. At present one condition covers bind, listen and prepare, and the text is picked by testing rc alone. If bind and listen succeed but prepare fails, rc is 0 and the error says "listen: ", although ioctlsocket is the call that failed. With a name passed at each exit, that case reads "listen tcp :8090: ioctlsocket: " plus the system's text. The names socket, bind and listen stay as they are for their own failures.

This relies on prepare leaving the right code behind. It calls SetHandleInformation first, ignores the result, and returns the outcome of ioctlsocket, so after a false return the last error belongs to ioctlsocket. That order now carries meaning for the message, so the comment on prepare should say it. Otherwise someone could later add a call after ioctlsocket and spoil the code without noticing.

The result of the IPV6_V6ONLY option stays ignored. I considered treating a refusal there as another reason to use IPv4. But today such a system still gets a listener that IPv6 clients can reach, and replacing it with an IPv4 one would take away something that works. The need here is a server that does not start, and a refused option does not cause that. The result of SO_EXCLUSIVEADDRUSE is ignored as before too, and the option is still set before bind for both families.

Port 0 needs no special treatment. A bind that failed has reserved no port, so the IPv4 attempt simply asks the system for a free one of its own. Nothing changes for callers either: the server takes connections through tryAccept, and that works on whichever socket the listener holds. The signature of open and the way it reports failure also stay the same.

A test on an ordinary Windows machine can pin down the parts that must not move. Opening a port twice should give nullptr the second time, with an error that ends in "bind: address already in use", which guards against falling back too eagerly. A listener on port 0 should accept a connection made to 127.0.0.1, which shows that the IPv6 attempt still takes IPv4 clients. Both describe present behaviour, so they hold before and after the change.

The fallback itself is harder to pin, because the bind has to fail with one of the two codes and a test cannot bring that about on a machine with working IPv6. It still has to be checked by hand on a Windows system where IPv6 addresses are unusable. What keeps the risk small is that the second attempt runs the same listenOn with AF_INET, and that its IPv4 branch fills the address in exactly as the present code does. Finally, the comment at the top of the file should say which kinds of socket the listener may use, since that is now a rule and not a detail of one call.

@@ -1,6 +1,8 @@
 // Plain TCP on Winsock: every socket is non-blocking, WSAEWOULDBLOCK is
 // "would block". Files go out through a buffer (read, then send what the
 // socket takes now), as TransmitFile blocks its caller or needs overlapped I/O.
+// The listener is one IPv6 socket that takes IPv4 as well, or an IPv4 socket
+// where IPv6 cannot be used.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -21,6 +23,23 @@
   return text;
 }
 
+// One try to listen with one address family: the socket, or why there is none.
+struct ListenAttempt {
+  SOCKET socket = INVALID_SOCKET;
+  const char* step = "";     // the call that failed
+  int code = 0;              // its error code
+  bool unavailable = false;  // the system cannot use the address family
+};
+
+// The attempt whose last call, named by step, has just failed; closes the
+// socket if there is one already.
+ListenAttempt failedAt(const char* step, SOCKET s) {
+  const int code = WSAGetLastError();  // read first: closesocket may change it
+  const bool created = s != INVALID_SOCKET;
+  if (created) closesocket(s);
+  return {INVALID_SOCKET, step, code, !created || code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT};
+}
+
 // A length Winsock takes in an int.
 int clampedLength(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
 
@@ -32,11 +51,42 @@
   return {IoResult::Status::Failed};
 }
 
-// Non-blocking, and not inherited by child processes.
+// Non-blocking, and not inherited by child processes. ioctlsocket comes last,
+// so that after a failure WSAGetLastError gives its code.
 bool prepare(SOCKET s) {
   u_long nonBlocking = 1;
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Listens on the port of every interface with a socket of the family
+// (AF_INET6, which takes IPv4 as well, or AF_INET).
+ListenAttempt listenOn(int family, int port) {
+  const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return failedAt("socket", s);
+  // Exclusive use: a second server on the port must fail, not share it.
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  int rc;
+  if (family == AF_INET6) {
+    const DWORD off = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(static_cast<u_short>(port));
+    rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<u_short>(port));
+    rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  if (rc != 0) return failedAt("bind", s);
+  if (::listen(s, SOMAXCONN) != 0) return failedAt("listen", s);
+  if (!prepare(s)) return failedAt("ioctlsocket", s);
+  return {s};
 }
 
 }  // namespace
@@ -104,38 +154,14 @@
 std::unique_ptr<TcpListener> TcpListener::open(int port, std::string& error) {
   startWinsock();
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
-  SOCKET s = WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  const bool v6 = s != INVALID_SOCKET;
-  if (!v6) s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    error = where + "socket: " + errorText(WSAGetLastError());
+  ListenAttempt attempt = listenOn(AF_INET6, port);
+  // IPv4 alone only where IPv6 cannot be used: a port in use stays an error.
+  if (attempt.unavailable) attempt = listenOn(AF_INET, port);
+  if (attempt.socket == INVALID_SOCKET) {
+    error = where + attempt.step + ": " + errorText(attempt.code);
     return nullptr;
   }
-  // Exclusive use: a second server on the port must fail, not share it.
-  const BOOL on = TRUE;
-  const DWORD off = 0;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  int rc;
-  if (v6) {
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<u_short>(port));
-    rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<u_short>(port));
-    rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0 || ::listen(s, SOMAXCONN) != 0 || !prepare(s)) {
-    error = where + (rc != 0 ? "bind: " : "listen: ") + errorText(WSAGetLastError());
-    closesocket(s);
-    return nullptr;
-  }
-  return std::unique_ptr<TcpListener>(new TcpListener(static_cast<SocketHandle>(s)));
+  return std::unique_ptr<TcpListener>(new TcpListener(static_cast<SocketHandle>(attempt.socket)));
 }
 
 TcpListener::~TcpListener() { closesocket(socketOf(socket_)); }
